The JSON writer can write a parsed object either directly from its source text or, once something has looked inside it, from the built value. No test compares the two. We want one that checks both produce the same expected bytes, because a mismatch would make output depend on earlier reads.

A non-empty object or array that comes from `parse` keeps its source text until something looks inside it. Until then `write` reads that text directly, and the first call such as `size`, `element` or `member` builds the value. The header promises the same bytes either way, so there are two routes to one output. The tests here parse a document and probably write it without looking inside first, so the built route is hardly exercised for parsed input. If the two routes drifted apart, a caller would get different JSON merely because it had read a field before writing.

I want one document written twice, with a full walk in between. Calling `size` on the root alone may not be enough, since a nested container could probably stay in text form until it is visited itself. `lookInside` therefore recurses through each element and member. It needs no special case for scalars, because `size` is 0 for kinds other than arrays and objects. Comparing with `==` would also build the value, but it needs a second operand, and the walk states the intent more plainly.

The input should be one where copying the source text would be wrong. In `{"b": [1.0, {"d": 1e2, "c": "x<y"}], "a": 0, "a": 2}` the keys are out of order at both levels, `a` appears twice, the numbers `1.0` and `1e2` are not in the form the writer gives them, and one string needs an HTML escape in `wireStyle`. Both writes should give `{"a":2,"b":[1,{"c":"x\u003cy","d":100}]}`. If the built route kept the earlier duplicate, the second write would start with `{"a":0`, and the comparison would fail.

The first result is checked against text written by hand, and the second against the first. Comparing the two results alone would let a fault shared by both routes pass. Only test code is involved, so the writer behaves as before.

@@ -32,6 +32,13 @@
   std::string out;
   EXPECT_FALSE(write(Document::number(x), {}, out));
   return out;
+}
+
+// Visits every value below this one, so that no object or array is left in the text it was read
+// from. Scalars have size 0 and end the recursion.
+void lookInside(Value value) {
+  const bool isArray = value.kind() == runnerclient::json::Kind::Array;
+  for (std::size_t i = 0; i < value.size(); ++i) lookInside(isArray ? value.element(i) : value.member(i).value);
 }
 
 TEST(JsonWriter, NumbersTakeTheShortestForm) {
@@ -121,6 +128,19 @@
   EXPECT_EQ(scalar, "true");
 }
 
+// The first write reads the source text directly, the second the values built from it. Key order,
+// the repeated key, the numbers and the escape all make the output differ from the source.
+TEST(JsonWriter, LookingInsideDoesNotChangeTheOutput) {
+  Document doc;
+  ASSERT_FALSE(parse(R"({"b": [1.0, {"d": 1e2, "c": "x<y"}], "a": 0, "a": 2})", doc));
+  std::string before, after;
+  ASSERT_FALSE(write(doc.root(), runnerclient::json::wireStyle, before));
+  lookInside(doc.root());
+  ASSERT_FALSE(write(doc.root(), runnerclient::json::wireStyle, after));
+  EXPECT_EQ(before, R"({"a":2,"b":[1,{"c":"x\u003cy","d":100}]})");
+  EXPECT_EQ(after, before);
+}
+
 TEST(JsonWriter, RoundTripsThroughTheReader) {
   const char* text = R"({"a":[null,true,false,-1.25,"\u00e9\n",{"k":[[],{}]}],"b":{"c":{"d":"e"}}})";
   Document doc;
